The table tests pin down seat naming too narrowly. The pay, pay-back and bottom prompts are tried with one arrangement of seats only, so a text that took a fixed seat would pass. No prompt is tried for a seat that the player table does not hold. We also want to know that a server naming one player leaves the other seats' names alone, and that a changed player table shows with the next board and not before. Please extend the tests to cover these cases, checking the prompts' seat name and the plate's together.

The tests claim that every text names a seat by the name its plate leads with. The prompt cases support that claim with one arrangement only: the payer is seat 0, the player paying back is seat 2 and the banker is seat 3 in all three rows. The rows differ in stage and in expected text, but never in who plays which part. That is a thin basis for a statement about every seat.

The consequence is easy to show. Suppose the pay prompt always took seat 0 as the payer instead of reading kBlockPayPlayer. The present row expects "等待 电脑0 向 电脑2 进贡" and would still pass, because seat 0 is the payer anyway. A new row with payer 3, pay-back player 0 and banker 2 expects "等待 电脑3 向 电脑0 进贡", so the same mistake would fail there.

The pay-back prompt needs the same treatment, and its direction matters. With payer 0 and pay-back player 2 the text is "等待 电脑2 向 电脑0 返贡", so the pay-back player comes first. For payer 2 and pay-back player 3 the text must therefore be "等待 电脑3 向 电脑2 返贡". For the bottom stage I try bankers 2 and 0 besides 3.

I keep the own seat, kOwn, which is 1, out of all these roles. A prompt addressed to the player himself probably reads differently from one about another player, and its wording does not follow from the texts checked here. Guessing it would make a test that fails for the wrong reason. The own seat's name can still be checked by itself: the player table does not hold seat 1 in this test, so its name is the record's "p1".

The plate check inside the loop asks GetSeatNames for the banker and compares the answer with "电脑3". It works only because the banker is always seat 3, so it has to change once the rows vary. Computing the expected name from the banker would be enough to keep it correct. Checking seats 0, 2 and 3 in every row is stronger, and it still includes the comparison made today.

A seat's name can be asked for in three ways: PlateName on the view, SeatName on the table, and the first name that GetSeatNames hands out. The prompts probably go through the table's SeatName, while the scene takes its names from GetSeatNames. If the test asks only one of them, the others can drift apart unnoticed. I therefore put the three comparisons into one helper, ExpectSeatNamed, with a trace that tells which seat failed.

The helper takes the view as a CGameView reference and uses only its public members. I do not want it to build blocks or messages, because those utilities come with the test fixture and may depend on being called from inside a test. The block set-up therefore stays in each test's own lambda. Only the plain row structure, PromptCase, moves out, so that two tests can share it.

The second gap is the fallback. The result line already shows that a seat missing from the player table goes by its record's name, as in "本局 77 升3级 p2". The prompts have no such check, although they are the texts that a player acts on. A new test holds a nickname for seat 0 only and expects mixed texts such as "等待 电脑0 向 p2 进贡" and "等待庄家 p3 扣底".

I prefer a separate test to more rows in the existing one, because the names held are part of the set-up and apply to the whole table. Switching them from row to row would make a failing row harder to read. The new test also feeds the set-joker message for seat 3 after a bottom-stage board with banker 3. That is the sequence the existing test uses, so only the name in the expected text changes, to "等待 p3 扣王".

The server's member message is the third place. After the hostile messages the test looks at the member count and at seat 3 alone. One of those messages carries seat 7, and a careless index could land on some other seat. Checking all four seats closes that: seat 1 stays "玩家1", and seats 0, 2 and 3 stay "p0", "p2" and "p3".

The valid message needs the same wider look. Once seat 3 is "电脑3", seats 0 and 2 must still go by their record names and seat 1 by its nickname. At the end I name seat 0 as well and expect the member count 2, "电脑0" at seat 0 and still "电脑3" at seat 3. This shows that a later naming does not undo an earlier one. I leave out naming the same seat twice, since how the test's host stores a replacement would first have to be checked.

The last gap concerns when names change. The cartoon-thread test ends by expecting that no reading looked into the player table. It does not show the effect that follows from this: a change in the player table stays unseen until the next board is imported. I change seat 0 to "新人0" and erase seat 2 while the board stays as it is. Both seats must still read "电脑0" and "电脑2", and the list of readers must still be empty.

After an Import the same seats must read "新人0" and "p2", and each look into the player table must again come from the current thread. I keep the account "p0" for the renamed player, so the case rests on the nickname alone. The erased seat covers the opposite direction, from nickname back to record name. No messages are pumped between the change and the first check, so nothing else in the test gets a chance to refresh the names.

All of this stays within the tests, and the program's behaviour is not touched. No present comparison is dropped or loosened: the three old prompt rows keep their texts, the banker's plate is still compared in each row, and the account name "p3" at seat 3 is still checked. What remains to be confirmed is that the three ways of asking agree for a seat the player table does not hold, which they should if they share one source.

@@ -15,6 +15,24 @@
     dibtest::Canvas canvas(150, 190);
     panel.GetAvatar().DrawTo((int)(INT_PTR)canvas.hdc, 0, 0, 0, 0, 150, 190, 0, 0);
     return std::vector<DWORD>(canvas.pBits, canvas.pBits + 150 * 190);
+}
+
+// A board at a stage that waits for another seat, and the prompt it shows.
+struct PromptCase
+{
+    int nStage, nPayPlayer, nPayBack, nBanker;
+    const char* pszPopup;
+};
+
+// The plate, the table's texts and the scene all name the seat so.
+void ExpectSeatNamed(CGameView& view, int nSeat, const std::string& strName)
+{
+    SCOPED_TRACE("seat " + std::to_string(nSeat));
+    EXPECT_EQ(std::string((LPCSTR)view.PlateName(nSeat)), strName);
+    EXPECT_EQ(std::string((LPCSTR)view.GetTable().SeatName(nSeat)), strName);
+    LPCSTR pszFirst = nullptr;
+    view.GetSeatNames(nSeat, &pszFirst, nullptr);
+    EXPECT_STREQ(pszFirst, strName.c_str());
 }
 
 }  // namespace
@@ -25,16 +43,17 @@
     m_host.m_names[0] = {"电脑0", "p0"};
     m_host.m_names[2] = {"电脑2", "p2"};
     m_host.m_names[3] = {"电脑3", "p3"};
-    struct Case
-    {
-        int nStage, nPayPlayer, nPayBack, nBanker;
-        const char* pszPopup;
-    } cases[] = {
+    const PromptCase cases[] = {
         {STAGE_PAY, 0, 2, 3, "等待 电脑0 向 电脑2 进贡"},
         {STAGE_PAY_BACK, 0, 2, 3, "等待 电脑2 向 电脑0 返贡"},
         {STAGE_BOTTOM, 0, 2, 3, "等待庄家 电脑3 扣底"},
+        // The same stages with the parts played by other seats.
+        {STAGE_PAY, 3, 0, 2, "等待 电脑3 向 电脑0 进贡"},
+        {STAGE_PAY_BACK, 2, 3, 0, "等待 电脑3 向 电脑2 返贡"},
+        {STAGE_BOTTOM, 0, 3, 2, "等待庄家 电脑2 扣底"},
+        {STAGE_BOTTOM, 2, 3, 0, "等待庄家 电脑0 扣底"},
     };
-    for (const Case& c : cases) {
+    for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.pszPopup);
         Import([&c](BYTE* b) {
             SetBlockWord(b, kBlockSchedule, c.nStage);
@@ -44,9 +63,9 @@
             SetBlockWord(b, kBlockBanker, c.nBanker);
         });
         EXPECT_EQ(std::string((LPCSTR)m_view.GetTable().PopupText()), c.pszPopup);
-        LPCSTR pszPlate = nullptr;
-        m_view.GetSeatNames(c.nBanker, &pszPlate, nullptr);
-        EXPECT_STREQ(pszPlate, "电脑3");
+        for (int nSeat : {0, 2, 3})
+            ExpectSeatNamed(m_view, nSeat, "电脑" + std::to_string(nSeat));
+        ExpectSeatNamed(m_view, kOwn, "p1");  // not in the player table: by its record
     }
 
     // The set-joker prompt for another seat, and the result's next banker.
@@ -69,6 +88,39 @@
     Import([](BYTE*) {});
     m_view.FormatGameOverTexts(bytes.data(), bytes.size());
     EXPECT_EQ(std::string((LPCSTR)m_view.GetTable().SeatText(4)), "本局 77 升3级 p2");
+}
+
+TEST_F(GameViewTest, APromptNamesASeatThePlayerTableDoesNotHoldByItsRecord)
+{
+    // The player table knows only seat 0; the other seats go by the board's records.
+    m_host.m_names[0] = {"电脑0", "p0"};
+    const PromptCase cases[] = {
+        {STAGE_PAY, 0, 2, 3, "等待 电脑0 向 p2 进贡"},
+        {STAGE_PAY, 3, 0, 2, "等待 p3 向 电脑0 进贡"},
+        {STAGE_PAY_BACK, 0, 2, 3, "等待 p2 向 电脑0 返贡"},
+        {STAGE_BOTTOM, 0, 2, 3, "等待庄家 p3 扣底"},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.pszPopup);
+        Import([&c](BYTE* b) {
+            SetBlockWord(b, kBlockSchedule, c.nStage);
+            SetBlockWord(b, kBlockPayPlayer, c.nPayPlayer);
+            SetBlockWord(b, kBlockPayBackPlayer, c.nPayBack);
+            SetBlockWord(b, kBlockPayCount, 3);
+            SetBlockWord(b, kBlockBanker, c.nBanker);
+        });
+        EXPECT_EQ(std::string((LPCSTR)m_view.GetTable().PopupText()), c.pszPopup);
+        ExpectSeatNamed(m_view, 0, "电脑0");
+        for (int nSeat = 1; nSeat < 4; nSeat++)
+            ExpectSeatNamed(m_view, nSeat, "p" + std::to_string(nSeat));
+    }
+
+    Import([](BYTE* b) {
+        SetBlockWord(b, kBlockSchedule, STAGE_BOTTOM);
+        SetBlockWord(b, kBlockBanker, 3);
+    });
+    Feed(ServerMessage(0x8002F010, {3, 2, 20, 2, 0, 0}));  // seat 3 sets jokers
+    EXPECT_EQ(std::string((LPCSTR)m_view.GetTable().PopupText()), "等待 p3 扣王");
 }
 
 TEST_F(GameViewTest, APlayerTheServerNamesLaterIsNamedByHisNicknameEverywhere)
@@ -99,6 +151,8 @@
     for (const auto& msg : bad)
         Feed(msg);
     EXPECT_EQ(m_host.m_nMembers, 0);
+    for (int nSeat = 0; nSeat < 4; nSeat++)
+        ExpectSeatNamed(m_view, nSeat, nSeat == kOwn ? "玩家1" : "p" + std::to_string(nSeat));
     EXPECT_EQ(std::string((LPCSTR)m_view.PlateName(3)), "p3");
 
     Feed(member(3, "p3", "电脑3"));
@@ -107,6 +161,11 @@
     m_view.GetSeatNames(3, &pszFirst, &pszSecond);
     EXPECT_STREQ(pszFirst, "电脑3");
     EXPECT_STREQ(pszSecond, "p3");
+    // Seat 3 goes by the nickname in every text; the other seats keep their names.
+    ExpectSeatNamed(m_view, 3, "电脑3");
+    ExpectSeatNamed(m_view, kOwn, "玩家1");
+    ExpectSeatNamed(m_view, 0, "p0");
+    ExpectSeatNamed(m_view, 2, "p2");
     // The avatar's label, as a panel labelled so shows it, and the prompts from now on.
     CAvatarPanel named, unnamed;
     for (CAvatarPanel* p : {&named, &unnamed}) {
@@ -121,6 +180,13 @@
     EXPECT_TRUE(AvatarPicture(*pSeat3) == AvatarPicture(named));
     Feed(ServerMessage(0x8002F010, {3, 2, 20, 2, 0, 0}));
     EXPECT_EQ(std::string((LPCSTR)m_view.GetTable().PopupText()), "等待 电脑3 扣王");
+
+    // The next player named leaves the one named before as he is.
+    Feed(member(0, "p0", "电脑0"));
+    EXPECT_EQ(m_host.m_nMembers, 2);
+    ExpectSeatNamed(m_view, 0, "电脑0");
+    ExpectSeatNamed(m_view, 2, "p2");
+    ExpectSeatNamed(m_view, 3, "电脑3");
 }
 
 TEST_F(GameViewTest, NamesAreReadWhileTheCartoonThreadDrawsWithoutBeingWritten)
@@ -160,6 +226,22 @@
         Sleep(1);
     }
     EXPECT_TRUE(m_host.m_nameReaders.empty()) << m_host.m_nameReaders.size() << " looks into the player table on reading";
+
+    // So a change in the player table shows with the next board, and not before.
+    m_host.m_names[0] = {"新人0", "p0"};
+    m_host.m_names.erase(2);
+    ExpectSeatNamed(m_view, 0, "电脑0");
+    ExpectSeatNamed(m_view, 2, "电脑2");
+    EXPECT_TRUE(m_host.m_nameReaders.empty());
+    Import([](BYTE* b) {
+        SetBlockWord(b, kBlockSchedule, STAGE_TAKE_OUT);
+        SetBlockWord(b, kBlockBanker, 2);
+    });
+    ExpectSeatNamed(m_view, 0, "新人0");
+    ExpectSeatNamed(m_view, 2, "p2");
+    ASSERT_FALSE(m_host.m_nameReaders.empty());
+    for (DWORD dwThread : m_host.m_nameReaders)
+        EXPECT_EQ(dwThread, GetCurrentThreadId());
 }
 
 TEST_F(GameViewTest, TheOwnAvatarsTrusteeMarkGoesWithTheTrusteeship)
